When a terminal session cannot be started because its leader gives up or does not report in time, the test fails with "the session did not start" and nothing more. The leader already ends with an exit status that depends on what went wrong, but that status is dropped. The exception should say which step failed, or that the time was up, so that a failure on a build machine can be understood from its message alone. A leader that cannot create a process for the program should also count as a failed start, instead of carrying on without a program.

The session leader has several ways to give up, and each of them is an `_exit` with a bare number. It uses 124 when the terminal cannot be opened or made the controlling terminal, 125 when a report cannot be written, 123 when `waitpid` fails and 122 when no order arrives. The numbers are distinct on purpose, yet `startOnTerminal` checks only that `ready.kind` is 'R', and otherwise throws the fixed text "the session did not start". Whoever reads the failed test learns nothing about the cause.

This matters because these failures depend on the machine and not on the program under test: a restricted container or a process limit. They are hard to repeat at a desk, so the message has to carry the information. The tests call `startOnTerminal` directly in their bodies, so the exception text is probably all that the test runner prints.

The second weakness is the leader's own `fork`. The present lines test only `program == 0`, so a result of -1 falls through to the parent's path as if it were a process id. The later `waitpid(program, &status, WUNTRACED)` then gets -1, which means any child. The leader has none, so the call fails with ECHILD and the leader exits with 123. By then it has probably already reported that it is ready, so the start looks successful and the trouble shows up later as something else.

The cause is already available where it is needed, because the test is the leader's parent and can read its wait status. `killSession` does reap the leader with `waitForChild(session.leader)`, but it throws the result away. If it returns that status, the start can call it on failure and translate the result. Callers that ignore the return value compile and behave as before.

The other obvious route is a new kind of `SessionEvent` that carries the error. I decide against it, because the record is declared in a header with its kinds documented as 'R', 'S' and 'E', and because it would not help when writing the report is itself what fails. The exit status needs no new channel. Its limit is that it has room for the step only, not for an `errno` value beside it, and the step is the part that is missing most.

Since the numbers now have a reader as well as a writer, they deserve names. I collect them in a `LeaderExit` enumeration and keep the values 122 to 125. Status 124 currently covers two steps, `open` and the `TIOCSCTTY` ioctl, which point to different problems. I keep 124 for `open` and give the ioctl 121. The failed `fork` gets 120, and the leader exits with it right after the call, before it treats -1 as a process id.

The order of kill and wait needs some thought. When the event pipe closes, the leader may still be in the middle of exiting, so a `waitpid` with WNOHANG could find nothing yet. A plain blocking wait is unsafe in the other direction, because after a timeout the leader may be alive and stay alive. Sending SIGKILL first and then waiting handles both: a process that has already called `_exit` keeps its status, and one that is still running ends at once with signal 9. That is exactly the sequence that `killSession` already has.

It follows that a wait status showing SIGKILL means that the leader had not given up by itself. I word that as "its leader did not report in time". Something else on the machine could in principle send the same signal, but the two cannot be told apart here, and the time limit is by far the likelier reason. Any other signal is named by its number, and an exit status without words of its own is printed as a number, so no case ends without an explanation.

Take a leader whose `open` on the slave fails. Under the present lines it exits with 124 and the test sees "the session did not start". Under the new lines it still exits with 124, `killSession` returns that wait status, and the message becomes "the session did not start: its leader cannot open the terminal". If the ioctl fails instead, the present text is the same short one, while the new status 121 gives "the session did not start: its leader cannot take the terminal as its own".

Now take a `fork` that returns -1 in the leader. Today `program` is -1, nothing stops there, and the exit with 123 comes only from the wait loop. With the change the leader exits with 120 before any report, the pipe ends, `ready.kind` is 0, and the exception ends with "its leader cannot fork the program". A caller notices this as an exception from the start, which is right, since there is no program to watch.

Calling `killSession` before the throw also sets `session.finished`, so the destructor will not signal a process id that has been reaped. At that point `session.program` is still -1, and the existing check keeps the group kill from running. A program that cannot be executed is a separate matter: the leader still reports 'R' in that case, and `programStarted` decides it, so a test that starts a refused program gets what it gets today.

A test can pin down the timeout most easily: with a time limit of zero seconds the start should throw, and the text should begin with "the session did not start: ". The start may still succeed there, since a very fast leader could get its report in first. A failing `open` or `fork` could be provoked with resource limits, but these are awkward when the tests run as root, so I would check those messages by reading the mapping. The normal sessions, with their stops, continues and ends, should pass unchanged.

@@ -26,10 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit statuses of a session leader that gives up, one for each step that can fail. When it
+// gives up before its first report, startFailure puts the status into words.
+enum LeaderExit {
+    LEADER_CANNOT_FORK = 120,      // no process for the program
+    LEADER_NOT_CONTROLLING = 121,  // the terminal did not become its controlling terminal
+    LEADER_LOST_TEST = 122,        // the test went away while the program was stopped
+    LEADER_LOST_PROGRAM = 123,     // waiting for the program failed
+    LEADER_CANNOT_OPEN = 124,      // the slave side did not open
+    LEADER_CANNOT_REPORT = 125,    // a record did not go into the pipe
+};
+
 // Writes the whole record; the pipe takes it at once (it is below PIPE_BUF).
 void sendEvent(int fd, const SessionEvent& event)
 {
-    if (write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) _exit(125);
+    if (write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+        _exit(LEADER_CANNOT_REPORT);
 }
 
 // The session leader: owns the terminal as its controlling terminal, runs
@@ -41,7 +53,8 @@
     // TIOCSCTTY below works only for a session leader that has no controlling terminal yet.
     setsid();
     int tty = open(slaveName, O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(124);
+    if (tty < 0) _exit(LEADER_CANNOT_OPEN);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) _exit(LEADER_NOT_CONTROLLING);
     // Once the program's group is in the foreground, the leader is a background process, and its
     // own tcsetpgrp calls would stop it with SIGTTOU. The child inherits this for its call before
     // exec.
@@ -52,6 +65,9 @@
     // `initial`.
     tcgetattr(tty, &event.settings);
     pid_t program = fork();
+    // Given up before the first report, so that the start fails: as a process id, -1 would mean
+    // any child to waitpid below.
+    if (program < 0) _exit(LEADER_CANNOT_FORK);
     if (program == 0) {
         setpgid(0, 0);
         tcsetpgrp(tty, getpid());
@@ -75,7 +91,7 @@
     for (;;) {
         int status = 0;
         while (waitpid(program, &status, WUNTRACED) < 0)
-            if (errno != EINTR) _exit(123);
+            if (errno != EINTR) _exit(LEADER_LOST_PROGRAM);
         event.waitStatus = status;
         tcgetattr(tty, &event.settings);
         if (WIFSTOPPED(status)) {
@@ -85,7 +101,7 @@
             char order = 0;
             // Blocks until the test orders the program on; the byte's value is not looked at. End
             // of file means that the test has gone.
-            if (read(commands, &order, 1) != 1) _exit(122);
+            if (read(commands, &order, 1) != 1) _exit(LEADER_LOST_TEST);
             // The terminal is handed over before SIGCONT: a program continued in the background
             // would be stopped again at its first read.
             tcsetpgrp(tty, program);
@@ -141,16 +157,41 @@
     return true;
 }
 
-void killSession(TerminalSession& session)
+// Ends the program and the leader; returns the leader's wait status. A leader that had already
+// given up keeps its exit status, as the signal comes too late to change it.
+int killSession(TerminalSession& session)
 {
     // The minus sign addresses the program's whole process group. While `program` is still -1 it
     // would name process 1 instead, hence the check.
     if (session.program > 0) kill(-session.program, SIGKILL);
     kill(session.leader, SIGKILL);
-    waitForChild(session.leader);
+    int leaderStatus = waitForChild(session.leader);
     // Keeps the destructor from signalling a process id that has been reaped and may belong to
     // another process by then.
     session.finished = true;
+    return leaderStatus;
+}
+
+// Why the leader sent no first report, told from the wait status that killSession returned.
+std::string startFailure(int leaderStatus)
+{
+    if (WIFSIGNALED(leaderStatus)) {
+        // SIGKILL is killSession's own signal: the leader had not given up by itself.
+        if (WTERMSIG(leaderStatus) == SIGKILL) return "its leader did not report in time";
+        return "its leader was ended by signal " + std::to_string(WTERMSIG(leaderStatus));
+    }
+    switch (WEXITSTATUS(leaderStatus)) {
+    case LEADER_CANNOT_OPEN:
+        return "its leader cannot open the terminal";
+    case LEADER_NOT_CONTROLLING:
+        return "its leader cannot take the terminal as its own";
+    case LEADER_CANNOT_FORK:
+        return "its leader cannot fork the program";
+    case LEADER_CANNOT_REPORT:
+        return "its leader cannot write its report";
+    }
+    // The other statuses belong to the time after the first report.
+    return "its leader exited with status " + std::to_string(WEXITSTATUS(leaderStatus));
 }
 
 }  // namespace
@@ -188,7 +229,12 @@
     // The leader reports 'R' after forking the program, whether or not exec succeeds;
     // programStarted settles that afterwards.
     SessionEvent ready = nextEvent(session);
-    if (ready.kind != 'R') throw std::runtime_error("the session did not start");
+    if (ready.kind != 'R') {
+        // Ended here and not left to the destructor, because the leader's wait status tells which
+        // step failed.
+        const std::string reason = startFailure(killSession(session));
+        throw std::runtime_error("the session did not start: " + reason);
+    }
     session.program = ready.program;
     session.initial = ready.settings;
     session.started = programStarted(failed[0]);
